The extract tests claim that every attachment is written under its name, but the messages they use carry only one attachment each. Mixed-up contents, a wrong number in a fallback name, or a taken name that stops the remaining attachments would go unnoticed. Please cover messages with several attachments, named and nameless, including one whose name is already taken, with and without --force. Also cover hostile names that climb more than one directory, check that nothing lands beside the target's parent, and check that parts which cannot be written leave no file behind. The program itself stays as it is.

The gap sits in the input messages. MessageWithAttachmentNamed builds a message with a text body and exactly one attachment, whose content is always "hello", and kMixedMessage also holds a single attachment. A test name that says every attachment is written therefore rests on a case where "every" and "the first" mean the same thing.

Several plausible faults would pass under those conditions. A loop that stops after one attachment, a decoded buffer that carries over from one part to the next, or a fallback name built from a counter instead of the part index all look correct with one attachment. These are the kinds of fault that matter to someone extracting mail, because the file exists and looks right while its content or its name is wrong.

I need a builder that takes a list of attachments, each with its own name and its own base64 text. The envelope, the boundary and the part headers in MessageWithAttachmentNamed are already what I want, so I move them into MessageWithAttachments and let the single-attachment helper call it with "aGVsbG8=". The bytes it gives for one name are the same as today, so the hostile-name test keeps its input.

The alternative is to write a second literal message next to the first. That would repeat the boundary and header text, and the two could drift apart. Another option is to extend kMixedMessage, but that message belongs to the shared tool fixtures and other tests probably depend on its three parts, so I leave it alone.

The first new case uses three attachments: a nameless one holding "hello", two.txt holding "world", and a nameless one holding "again". The text body is part 1, so the attachments are parts 2, 3 and 4. The expected files are part-2, two.txt and part-4. The gap between 2 and 4 is deliberate: a count of nameless attachments would give neighbouring numbers, while the part index gives 2 and 4.

Distinct contents matter as much as distinct names. With the present helper every attachment would decode to "hello", so a swap between two files could not be seen. With "hello", "world" and "again" each ReadFile check identifies one part. The base64 forms are "aGVsbG8=", "d29ybGQ=" and "YWdhaW4=", all short enough to check by hand.

The second case is about refusal. The rule is that an existing file stays unless --force is given and that the other parts are still written. I want that to hold when the attachments are chosen by default, without any -p option. I place the taken name in the middle: one.txt and three.txt are free, and two.txt already contains "mine". If extraction stopped at the first refusal, three.txt would be missing, which a taken name at the end could not show.

For that run I expect exit code 1, the message naming part 3 and the path of two.txt, "mine" still in the file, and the other two files with their own contents. A second run with --force should exit with 0 and leave "world" in two.txt. I do not check the standard output of the forced run, since the content and the exit code already settle the question.

The order of the printed paths needs a decision. The program probably prints them in part order, but these tests are about which files are written and where, so I do not want to turn the order into a promise by accident. PrintedPaths splits the output with Lines and sorts it, just as EntriesOf sorts directory names. The exact set of paths is still checked, so a missing, extra or repeated line fails.

The hostile-name table has "../up.txt", which climbs one level, and the checks look only at the directories a and a/b. For the name "../../up.txt" and the target a/b, a plain join would reach the scratch directory itself. Today that name is not tried and the scratch directory is not inspected. With the new row the expected file is a/b/up.txt, and dir.Entries() must give exactly "a" and "m.eml". I add the same climb with backslashes, because the table already treats them as separators, and "../..", whose last component is ".." and which must therefore become part-2.

The test for parts that cannot be written asks for parts 0, 7 and 3 and checks the output and the messages. It does not check the directory, so an empty part-0 or an abandoned temporary file would pass. Requiring the listing of into_ to be exactly part-3 closes that. The run writes into a fresh directory, so no earlier file can confuse the result.

The path of the new message goes into the fixture as several_, beside into_, because two tests use it. It lies in dir_ and not in into_, so it cannot appear in the listings of the target directory. No new include is needed: std::sort and std::filesystem are already in use here, and Lines comes from the tool runner header. What remains to be checked is a run of the extended tests against the program, because the existing cases do not establish how it treats several attachments in one message.

@@ -11,12 +11,27 @@
 namespace ornamail_test {
 namespace {
 
+struct Attachment {
+  std::string name;
+  std::string base64;  // its content, encoded
+};
+
+// A message with a text body as part 1 and `attachments` as parts 2 and on.
+std::string MessageWithAttachments(const std::vector<Attachment>& attachments) {
+  std::string message =
+      "From: a@example.com\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+      "Content-Type: text/plain\r\n\r\nbody\r\n";
+  for (const Attachment& attachment : attachments) {
+    message += "--b\r\nContent-Type: application/octet-stream\r\n"
+               "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
+               attachment.name + "\"\r\n\r\n" + attachment.base64 + "\r\n";
+  }
+  return message + "--b--\r\n";
+}
+
 // A message whose one attachment, "hello" in base64, is named `name`.
 std::string MessageWithAttachmentNamed(const std::string& name) {
-  return "From: a@example.com\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
-         "Content-Type: text/plain\r\n\r\nbody\r\n--b\r\nContent-Type: application/octet-stream\r\n"
-         "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
-         name + "\"\r\n\r\naGVsbG8=\r\n--b--\r\n";
+  return MessageWithAttachments({{name, "aGVsbG8="}});
 }
 
 // The names in a directory, sorted.
@@ -29,9 +44,17 @@
   return names;
 }
 
+// The paths a run printed, one to a line, sorted.
+std::vector<std::string> PrintedPaths(const ToolRun& run) {
+  std::vector<std::string> paths = Lines(run.out);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class ExtractTest : public MixedMessageTest {
  protected:
   std::string into_ = dir_.File("into");
+  std::string several_ = dir_.File("several.eml");
 };
 
 TEST_F(ExtractTest, WritesEveryAttachmentUnderItsNameIntoADirectoryItMakes) {
@@ -39,6 +62,19 @@
   ASSERT_EQ(0, run.exitCode) << run.err;
   EXPECT_EQ(into_ + "/r\xC3\xA9sum\xC3\xA9.pdf\n", run.out);
   EXPECT_EQ(kAttachmentBytes, ReadFile(into_ + "/r\xC3\xA9sum\xC3\xA9.pdf"));
+}
+
+// Each file holds its own attachment's content; a nameless attachment is
+// numbered by its part, not by a count of the nameless ones.
+TEST_F(ExtractTest, WritesEachOfSeveralAttachmentsWithItsOwnContent) {
+  WriteFile(several_, MessageWithAttachments({{"", "aGVsbG8="}, {"two.txt", "d29ybGQ="}, {"", "YWdhaW4="}}));
+  const ToolRun run = RunTool({"extract", several_, "-d", into_});
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ((std::vector<std::string>{into_ + "/part-2", into_ + "/part-4", into_ + "/two.txt"}), PrintedPaths(run));
+  EXPECT_EQ("hello", ReadFile(into_ + "/part-2"));
+  EXPECT_EQ("world", ReadFile(into_ + "/two.txt"));
+  EXPECT_EQ("again", ReadFile(into_ + "/part-4"));
+  EXPECT_EQ((std::vector<std::string>{"part-2", "part-4", "two.txt"}), EntriesOf(into_));
 }
 
 TEST_F(ExtractTest, WithoutADirectoryWritesIntoTheCurrentOne) {
@@ -69,6 +105,28 @@
   EXPECT_EQ((std::vector<std::string>{"part-1", "r\xC3\xA9sum\xC3\xA9.pdf"}), EntriesOf(into_));
 }
 
+// A taken name holds back its own attachment; those before and after it
+// are written.
+TEST_F(ExtractTest, ATakenNameDoesNotHoldBackTheOtherAttachments) {
+  WriteFile(several_,
+            MessageWithAttachments({{"one.txt", "aGVsbG8="}, {"two.txt", "d29ybGQ="}, {"three.txt", "YWdhaW4="}}));
+  std::filesystem::create_directory(into_);
+  WriteFile(into_ + "/two.txt", "mine");
+
+  const ToolRun kept = RunTool({"extract", several_, "-d", into_});
+  EXPECT_EQ(1, kept.exitCode);
+  EXPECT_EQ("ornamail: " + several_ + ": part 3: " + into_ + "/two.txt exists (--force replaces it)\n", kept.err);
+  EXPECT_EQ((std::vector<std::string>{into_ + "/one.txt", into_ + "/three.txt"}), PrintedPaths(kept));
+  EXPECT_EQ("hello", ReadFile(into_ + "/one.txt"));
+  EXPECT_EQ("mine", ReadFile(into_ + "/two.txt"));
+  EXPECT_EQ("again", ReadFile(into_ + "/three.txt"));
+
+  const ToolRun forced = RunTool({"extract", several_, "-d", into_, "--force"});
+  EXPECT_EQ(0, forced.exitCode) << forced.err;
+  EXPECT_EQ("world", ReadFile(into_ + "/two.txt"));
+  EXPECT_EQ((std::vector<std::string>{"one.txt", "three.txt", "two.txt"}), EntriesOf(into_));
+}
+
 // Names that reach out of the directory or name none are reduced: the
 // file lands inside the directory, under its last component or as
 // part-N.
@@ -79,6 +137,7 @@
   } cases[] = {
       {"../up.txt", "up.txt"},     {"/etc/passwd", "passwd"}, {"C:\\\\temp\\\\y.txt", "y.txt"},
       {"..", "part-2"},            {"sub/dir/", "part-2"},    {"", "part-2"},
+      {"../../up.txt", "up.txt"},  {"../..", "part-2"},       {"..\\\\..\\\\up.txt", "up.txt"},
   };
   for (const auto& test : cases) {
     ScratchDir dir;
@@ -88,6 +147,7 @@
     EXPECT_EQ(0, run.exitCode) << test.name << ": " << run.err;
     EXPECT_EQ(into + "/" + test.written + "\n", run.out) << test.name;
     EXPECT_EQ("hello", ReadFile(into + "/" + test.written)) << test.name;
+    EXPECT_EQ((std::vector<std::string>{"a", "m.eml"}), dir.Entries()) << test.name;
     EXPECT_EQ((std::vector<std::string>{"b"}), EntriesOf(dir.File("a"))) << test.name;
     EXPECT_EQ((std::vector<std::string>{test.written}), EntriesOf(into)) << test.name;
   }
@@ -97,6 +157,8 @@
   const ToolRun run = RunTool({"extract", file_, "-d", into_, "-p", "0", "-p", "7", "-p", "3"});
   EXPECT_EQ(1, run.exitCode);
   EXPECT_EQ(into_ + "/part-3\n", run.out);
+  // The parts that failed leave no file behind.
+  EXPECT_EQ((std::vector<std::string>{"part-3"}), EntriesOf(into_));
   EXPECT_EQ("ornamail: " + file_ + ": part 0: is a multipart container, with no content of its own\n"
             "ornamail: " + file_ + ": no part 7: Invalid message part (26309)\n",
             run.err);
